Deleting a selected row from the lofting-point list can erase the wrong mark. When two picked points lie within 0.1 of each other, marksc may erase the mark of the neighbouring point, so the drawing marks a point that has just left the list and no longer marks one that is still there. Deleting a row should erase only a mark that belongs to that row. If the row has no mark of its own, or its mark sits on a locked layer, the neighbour's mark must stay. Emptying the whole list should work as it does today.

The rows of the list and the marks in the drawing have no stored link. The only connection is position: kMarkTolerance says that a mark stands at its row's point when it lies within 0.1 of it. That tolerance is needed because a row carries only two decimals, while the mark's position keeps full precision. The trouble is that 0.1 is far wider than the rounding it has to absorb, so two distinct rows can both have the same mark within reach.

EraseMarks does not take this into account. With Erase::First it walks the selection, erases the first block reference that passes isEqualTo and IsMark, and breaks. "First" here means first in the order of the selection set, which has nothing to do with how near the mark is. marksc uses this mode for the selected row and then deletes that row from the list.

Take two rows, "10.00  5.00  0.00" and "10.06  5.00  0.00", each with its mark exactly on its point. Suppose the mark at 10.00 comes first in the selection and the user deletes the second row. The walk finds the mark at 10.00 at a distance of 0.06, accepts it, erases it and stops. The list keeps 10.00 while the drawing keeps the mark at 10.06. If the selection has the opposite order, deleting the first row goes wrong in the same way, so no ordering of the set is safe for both rows.

The smallest remedy would be to choose the nearest mark instead of the first one. That settles the example above, but it still takes a neighbour's mark when the row has none of its own. That situation is realistic: a picked point gets its row and its mark in separate steps, so a refused insertion probably leaves a row without a mark. In the example, if 10.06 has no mark, the nearest mark within 0.1 is the one at 10.00, and it would be erased.

A locked layer leads to the same place. The present walk opens every entity for writing and skips the ones that refuse, so a locked mark is never considered and the search goes on to the neighbour. Choosing the nearest mark among the writable ones would keep that fault. The search therefore has to see the locked marks too, which means opening for reading while searching and for writing only when erasing.

Shrinking kMarkTolerance is the other tempting remedy, and I reject it. The rows are probably rewritten with two decimals whenever the drawing is moved, so the distance between a row and its mark can grow past the rounding of a single pick. A tight tolerance would then leave marks in the drawing that no row can reach. The tolerance stays at 0.1, and what I add is a rule for who owns a mark when several rows lie within it.

The rule is that a mark belongs to a row when no other row lies nearer to it. For a freshly picked point this fits the data well: the row is the point rounded to two decimals on each axis, so its own row is the closest two-decimal position there is, and no different row can be strictly nearer. IsMarkOfRow applies the rule by comparing the mark's distance to the row with its distance to every row of the list. Comparing the row with itself is harmless, because the comparison is strict.

The strict comparison also handles a point that was picked twice. Both rows then have the same text and the two marks stand at the same place, so each mark counts as belonging to either row. Deleting one row erases one mark and leaves the other for the remaining row, as the present code does. If one of those two marks is locked, EraseMark returns false for it and the loop goes on to the other, which also matches what happens today.

I split the work into finding and erasing. MarksAt keeps the selection walk but returns the marks within the tolerance as a vector of id and position, nearest first. It opens each block reference for reading, copies its position and closes it again, so nothing stays open when EraseMark later opens the chosen mark for writing. The stable sort keeps the selection's order among marks at equal distance, so coincident marks are still taken in the order the present code uses.

EraseMarkOfRow then goes through those marks, skips the ones that belong to another row, and stops after the first successful erase. With the example rows, deleting 10.06 gives the mark at 10.06 at distance 0 and then the mark at 10.00 at about 0.06; the first is the row's own and is erased. If 10.06 has no mark, only the mark at 10.00 is returned. It lies at distance 0 from the other row, so it is skipped and nothing is erased.

The order inside marksc matters and stays as it is: the mark is erased before DeleteString removes the row. IsMarkOfRow needs the selected row in the list, because it measures against it by index. If the row went first, the same index would name a different row or none at all. The tellWhy flag is still true for this path and false for emptying the list.

markscall does not need the ownership rule. All its rows leave the list together, so it does not matter which row claims a mark, and erasing everything within 0.1 of each row is the right outcome. It still skips empty rows and now calls EraseMark on each mark that MarksAt returns. With both callers stating what they want to erase, the Erase enumeration has no remaining purpose.

One limit remains. If a move rounds the rows a second time, points about 0.01 apart may end up with a row that is nearer to the neighbour's mark than to its own. Deleting such a row could then take the other mark or none. Curing that would need a stored link between row and mark, which is a larger matter than this fault, and at that spacing the two marks are practically on top of each other.

A test should use two rows 0.06 apart with both marks present, delete each row in turn from a fresh setup, and check which mark survives; running both directions makes the result independent of the selection order. Further cases are the selected row without a mark, the selected row's mark on a locked layer, and two identical rows of which one is deleted, leaving exactly one mark. For markscall, a list with close rows should leave no erasable mark behind and end up empty.

@@ -1,7 +1,9 @@
 // The lofting-point tool's LISP functions. The host runs them from the calls the tool's buttons queue; each
 // finds the tool through theZbhqDialog, and looks again after every prompt, since a transparent YRZBHQ at a
 // prompt may show the tool and the user close it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DrawingSteps.h"
 #include "LoftingPoints.h"
@@ -19,6 +21,7 @@
 constexpr char kNoRowSelected[] = "    选择删除钮以前，必需\n在列表框中选择想删除点的\n数据行！";
 constexpr char kMarkBlock[] = "mark";
 // A mark stands at its row's point when it lies within this distance of it: a row shows two decimals.
+// Rows may stand nearer to each other than that; a mark then belongs to the row nearest to it.
 constexpr double kMarkTolerance = 0.1;
 
 bool PickPoint(const char* prompt, ads_point point) {
@@ -36,6 +39,11 @@
     CString text;
     list.GetText(row, text);
     return text.GetString();
+}
+
+AcGePoint3d RowPoint(CListBox& list, int row) {
+    const Point3 point = vo6::SplitPointRow(RowText(list, row));
+    return {point.x, point.y, point.z};
 }
 
 // Marks are references of the block "mark": a user's own block that stands at a row's point is left alone.
@@ -49,11 +57,15 @@
     return mark;
 }
 
-enum class Erase { First, Every };
-
-// Erases the marks standing at the point, walking every block reference of the drawing; each entity opened
-// is closed once, and the selection is freed. What cannot be opened for writing (a locked layer) stays.
-void EraseMarks(const Point3& point, Erase which, bool tellWhy) {
+struct Mark {
+    AcDbObjectId id;
+    AcGePoint3d position;
+};
+
+// The marks standing at the point, the nearest first, found by walking every block reference of the drawing;
+// each entity opened is closed once, and the selection is freed. Marks on locked layers are among them.
+std::vector<Mark> MarksAt(const AcGePoint3d& at, bool tellWhy) {
+    std::vector<Mark> marks;
     resbuf* filter = acutBuildList(RTDXF0, "INSERT", RTNONE);
     ads_name selection = {0, 0};
     const bool selected = acedSSGet("X", nullptr, nullptr, filter, selection) == RTNORM;
@@ -66,23 +78,49 @@
     } else {
         AcGeTol tolerance;
         tolerance.setEqualPoint(kMarkTolerance);
-        const AcGePoint3d at(point.x, point.y, point.z);
         for (long i = 0; i < length; ++i) {
             ads_name name;
             AcDbObjectId id;
-            AcDbEntity* entity = nullptr;
+            AcDbBlockReference* reference = nullptr;
             if (acedSSName(selection, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk ||
-                acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk)
+                acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk)
                 continue;
-            const auto* reference = AcDbBlockReference::cast(entity);
-            const bool erase =
-                reference != nullptr && reference->position().isEqualTo(at, tolerance) && IsMark(*reference);
-            if (erase) entity->erase();
-            entity->close();
-            if (erase && which == Erase::First) break;
+            const AcGePoint3d position = reference->position();
+            if (position.isEqualTo(at, tolerance) && IsMark(*reference)) marks.push_back({id, position});
+            reference->close();
         }
     }
     if (selected) acedSSFree(selection);
+    std::stable_sort(marks.begin(), marks.end(), [&at](const Mark& a, const Mark& b) {
+        return a.position.distanceTo(at) < b.position.distanceTo(at);
+    });
+    return marks;
+}
+
+// Erases one mark. False when it stays, as one that cannot be opened for writing (a locked layer) does.
+bool EraseMark(const Mark& mark) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, mark.id, AcDb::kForWrite) != Acad::eOk) return false;
+    const bool erased = entity->erase() == Acad::eOk;
+    entity->close();
+    return erased;
+}
+
+// A mark is a row's own when no other row lies nearer to it; rows of the same point share their marks.
+bool IsMarkOfRow(const Mark& mark, CListBox& list, int row) {
+    const double distance = mark.position.distanceTo(RowPoint(list, row));
+    for (int other = 0; other < list.GetCount(); ++other) {
+        if (mark.position.distanceTo(RowPoint(list, other)) < distance) return false;
+    }
+    return true;
+}
+
+// Erases one mark of the row, which must still be in the list: the nearest of its own that can be erased.
+// A row without such a mark leaves its neighbours' marks alone.
+void EraseMarkOfRow(CListBox& list, int row) {
+    for (const Mark& mark : MarksAt(RowPoint(list, row), true)) {
+        if (IsMarkOfRow(mark, list, row) && EraseMark(mark)) return;
+    }
 }
 
 // The tool as a LISP function leaves it: its members shown, read back, and the save button as they say.
@@ -151,7 +189,7 @@
         if (row == LB_ERR) {
             acedAlert(kNoRowSelected);
         } else {
-            EraseMarks(vo6::SplitPointRow(RowText(list, row)), Erase::First, true);
+            EraseMarkOfRow(list, row);
             list.DeleteString(static_cast<UINT>(row));
         }
     }
@@ -164,8 +202,9 @@
     if (tool == nullptr) return RTNORM;
     CAdUiListBox& list = tool->m_pointList;
     for (int row = 0; row < list.GetCount(); ++row) {
-        const std::string text = RowText(list, row);
-        if (!text.empty()) EraseMarks(vo6::SplitPointRow(text), Erase::Every, false);
+        if (RowText(list, row).empty()) continue;
+        // Every row goes, so it does not matter which of them a mark belongs to.
+        for (const Mark& mark : MarksAt(RowPoint(list, row), false)) EraseMark(mark);
     }
     list.ResetContent();
     Refresh(*tool);
